The token vault tests pin the refusal order of a blob, but they do not say where loading the device key falls between the nonce check and parsing. They also do not show what happens when the key is the wrong one or cannot be had. Please cover a blob opened with another folder's key, and sealing and opening when there is no data folder, so that a reordering or a changed error text is noticed.

The class comment on TokenVaultTest lists the steps that can refuse a blob: parsing, the nonce, the ciphertext's base64, decryption and the UTF-8 check. Loading the key is absent from that list, although it can fail with texts of its own. MalformedBlobLeavesTheKeyAlone proves one half of its position, because a blob without a ciphertext is refused before the data folder is created. Nothing in that test shows that the key comes before the nonce. The header of the vault does declare it: the load_device_key errors come right after the parsing error and before the nonce errors.

To observe that position I need an input that fails in two steps at once, so that the reported text tells which step ran first. A DataDir that holds an error instead of a path does this well. It makes the key step fail in a predictable way, with no permission tricks that would behave differently for a privileged user. Checking that the folder exists after a bad nonce would also hint at the order, but it would leave the folder's error text untested.

With the reason "no home", sealing "abcd" must answer "Dossier app_data inaccessible: no home". Opening a blob whose nonce has 8 bytes must answer the same text, not the one about 12 expected bytes. If someone moved the nonce check ahead of the key, the present order comment would still read as correct, whereas the new expectation fails. The text "nonce", which is not JSON, must still give the parsing error with the same missing folder, so that key loading is held between its two neighbours.

The wrong key is the other case. I seal "abcd" in the fixture's folder and open the blob with a sibling folder that does not exist yet. The vault makes a key there, so the key step succeeds and the tag check has to refuse the blob with "Echec dechiffrement: aead error". I also check that the sibling's key file exists, because that confirms that the sibling folder got a key of its own. Two random 32-byte keys could in theory be equal, but the chance is negligible. Opening the blob afterwards with its own folder must still give "abcd", which shows that the blob was sound and that the refusal came from the key alone.

I keep these as two separate tests because they use folders other than the fixture's, and one of them uses no folder at all. A table of blobs opened against a single folder would need an extra column for that. The order in the class comment gains the key step, since the comment would otherwise leave out a step that the new test asserts. The vault itself needs no change, as the expectations follow its declared errors.

@@ -18,7 +18,8 @@
 // Seals tokens into JSON blobs and opens them again with the key kept in a temporary data folder,
 // which the first sealing creates. The refusal cases start from one good blob and change a single
 // thing, so each error text can be tied to the step that gives it. Those steps run in a fixed
-// order: parsing, the nonce, the ciphertext's base64, decryption, and last the UTF-8 check.
+// order: parsing, loading the folder's key, the nonce, the ciphertext's base64, decryption, and last
+// the UTF-8 check. The key's own cases use another folder, or none at all.
 class TokenVaultTest : public ::testing::Test, protected test_support::VaultFolder {
  protected:
   // A failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -153,5 +154,36 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(TokenVaultTest, KeyIsLoadedAfterParsingAndBeforeTheNonce) {
+  const platform::DataDir none = std::unexpected(std::string("no home"));
+  const std::string no_folder = "Dossier app_data inaccessible: no home";
+
+  auto sealed = encrypt_token("abcd", none);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), no_folder);
+
+  // The nonce is too short as well, so the folder's error shows that the key comes first.
+  const std::string nonce8 = codec::encode_base64(std::string(8, '\x01'));
+  auto clear = decrypt_token(blob_text(nonce8, "**not base64**"), none);
+  ASSERT_FALSE(clear);
+  EXPECT_EQ(clear.error(), no_folder);
+
+  // A text that is no blob is refused as such, folder or not.
+  auto malformed = decrypt_token("nonce", none);
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().starts_with("Echec parsing du blob chiffre: ")) << malformed.error();
+}
+
+TEST_F(TokenVaultTest, BlobOfAnotherFoldersKeyIsRefused) {
+  const std::string blob = seal("abcd");
+  const fs::path other = dir / "other";
+  auto clear = decrypt_token(blob, other);
+  ASSERT_FALSE(clear);
+  EXPECT_EQ(clear.error(), "Echec dechiffrement: aead error");
+  // The other folder got a key of its own, so it is the tag check that refused the blob.
+  EXPECT_TRUE(fs::exists(other / kDeviceKeyFileName));
+  EXPECT_EQ(decrypt_token(blob, data).value_or("?"), "abcd");
+}
+
 }  // namespace
 }  // namespace orvex::vault
